The interop round trips write each third-party record back through a single ISO writer only. Neither the named 2005 and 2011 ISO writers nor the ANSI 378 writers are ever fed real records, and the compact card is reached only through the edition-neutral conversion. A fault in one edition could therefore go unnoticed. Please carry third-party records through both editions of both formats, and carry the valid collection through the card conversions of both ISO editions. Also confirm that an edition's own reader refuses the other edition, and that written sample records are refused when the buffer is cut short.

The round-trip helper reads a file, writes it with `zr_minutiastruct_to_iso19794_2`, reads the result back and compares whole `minutia` structs. It then builds a card from the original file bytes and compares what comes back within a tolerance. Both steps are useful, but each takes one route through a library that offers several.

The interface declares `_v2` and `_v3` writers for ISO 19794-2 and the same pair for ANSI 378. The card header likewise has a conversion for each ISO edition in both directions. The neutral ISO writer can only produce one edition per call, so at least one ISO layout is never written from a real record here, and the ANSI writers are not reached from this helper at all. A swapped field in one of those writers would leave these checks green.

I want a small table with one row per edition: its writer, its own reader, the reader of the sibling edition, the size of a record without minutiae, and what an angle becomes after writing and reading. A loop over that table then states the round trip once. Four copies of the write-and-read sequence would be simpler to start with, but they would drift apart, and a failure would be harder to place than one traced by the edition's name.

The writers do not share a signature. The ISO writers take the structure and an output pointer, while the ANSI writers also take an optional length pointer. Two captureless lambdas pass `nullptr` for that length, which the interface allows, so every row has the same function type. The record size then comes from the documented layout, which is a fixed part plus 6 bytes per minutia. For a record with 40 minutiae that gives 270 bytes for ISO 2005, 294 for ISO 2011, 272 for ANSI version 2 and 280 for ANSI version 3.

Written records are heap buffers of the library. I copy each one into a vector of exactly the expected size and free the original at once. No later assertion can then leak it by leaving a function early, and a reader that goes past the end does so at the edge of a real allocation, where a memory checker can notice it.

Angles need the most care. ISO keeps the 256-step unit, so `same_angle` describes it. ANSI stores units of 2 degrees, and the interface documents that some angles come back one unit off. Angle 2, for example, is stored as (2 * 180 + 128) >> 8, which is 1, and 1 reads back as (256 + 90) / 180, which is 1 again. Angle 3 is stored as 2 and returns as 3. If I demanded equality, correct code would fail on angle 2. If I allowed one unit everywhere, an ISO writer that loses a step would pass. Composing `zr_ansi378_angle_from_iso` with `zr_ansi378_angle_to_iso` gives the exact expected value in both cases.

For each edition I compare the image size, the minutiae count and, by index, the row, column, angle and type. I leave minutia quality out of this shared comparison, because the interface does not spell out how each writer carries it. The existing `memcmp` check stays in place for the neutral writer, so the byte-for-byte comparison loses nothing.

The comparison must not alter its input, because `s` is used again afterwards in several tests. Taking it as a const reference makes that plain. It matters in the test of the NIST records, where the same `s` is passed to further reads. There I run the editions right after the positions have been matched, while `s` still holds the first view of the ANSI 2004 record. The padded records get the same treatment once their count is known to be above 0.

Each edition's own reader should also refuse its sibling. The headers promise `ZR_BAD_FORMAT` for a wrong version, so I can ask for that single code. This is stricter than the neighbouring cross-format loop, which accepts either `ZR_BAD_FORMAT` or `ZR_BAD_RESOLUTION`, and that looser rule is right there because the two formats share version bytes. I check the refusal on the four third-party samples and also on every record that the table's writers produce.

For the card, the tolerance loop at the end of the helper becomes a function of its own, since three comparisons now need it. Its bounds do not move: one pixel in each coordinate, two angle steps with the wrap at 256, and an equal type. Stored angles 255 and 1 still count as 2 apart. The count is still asserted before any index is used.

The new card check writes `s` as a 2005 and as a 2011 record, converts each with its own edition's function, rebuilds a record of the same edition and reads that with the edition's reader. It also compares the length reported for the card and for the rebuilt record with the length fields found in them. The existing route through the original bytes remains, because a record written from the structure carries no extended data and so cannot stand in for the file. I run the new card check only where the present one already succeeds, since a card has limits on count and coordinates, and whether the other sample files fit within them would still have to be checked.

Short buffers deserve a systematic check beside the three truncated files already tested. A record cut at any point has a length field that passes the buffer, and the headers promise `ZR_BAD_FORMAT` for that. For the 270-byte example, every size from 1 to 269 must be refused, while the round trip shows that 270 is accepted, so together they pin the length field exactly. I start at 1 because an empty buffer could arguably count as a missing argument. I cut the records that the table's writers produce, because their size is known and does not depend on a sample file being free of padding.

That sweep runs on the four samples and not on the whole valid collection. Cutting hundreds of files at every byte in four layouts would multiply the work without reaching a new kind of boundary. The plain round trips do run for every valid file, and each adds only a handful of short conversions.

Failures need to stay readable. Scoped traces name the edition and, where records are compared by index, the minutia. In the sweep an `ASSERT` reports the size and stops the test, because a reader that misses one bound would probably miss hundreds in a row. The summary at the top should also say that the round trips now cover both editions of both formats. No library code has to change, as every function used is already declared in the included headers.

@@ -3,9 +3,9 @@
  * JSON decodes that ship with them, covering ISO 19794-2 (2005 and 2011 layouts) and ANSI 378
  * (2004 and 2009). Small helpers turn the JSON enum names into the record's numeric codes, and
  * expect_view compares one view field by field. Further tests cover refusals: cross-format reads,
- * defective and truncated records, and padded buffers. They also run round trips through the ISO
- * writer and the compact-card converter. Every test skips unless the template collection is found
- * under the test data directory.
+ * defective and truncated records, and padded buffers. They also run round trips through the
+ * writers of both editions of both formats and through the compact-card converters. Every test
+ * skips unless the template collection is found under the test data directory.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -85,6 +85,9 @@
 // Used where the JSON angle is already in the unit the reader stores, so no conversion is applied
 // before comparing.
 uint8_t same_angle(uint8_t a) { return a; }
+// ANSI records store angles in units of 2 degrees, so an angle written to one comes back through
+// both conversions, for some values one unit off.
+uint8_t ansi_angle(uint8_t a) { return zr_ansi378_angle_to_iso(zr_ansi378_angle_from_iso(a)); }
 
 // Compares the first view's minutiae and finger fields with the JSON decode.
 void expect_view(const minutiastruct& s, const Json::Value& view, angle_map angle) {
@@ -118,6 +121,60 @@
 
 const fs::path kFio = "fingerprintio-java";
 
+// One edition of a record format, with what a round trip through it needs.
+struct edition {
+    const char* name;
+    zr_status (*write)(const minutiastruct*, uint8_t**);
+    reader read;
+    reader sibling;        // reads the format's other edition only
+    uint32_t fixed_bytes;  // record size without any minutia
+    angle_map angle;       // what an angle becomes after writing and reading
+};
+
+const edition kEditions[] = {
+    {"ISO 2005", zr_minutiastruct_to_iso19794_2_v2, zr_iso19794_2_v2_to_minutiastruct,
+     zr_iso19794_2_v3_to_minutiastruct, 30, same_angle},
+    {"ISO 2011", zr_minutiastruct_to_iso19794_2_v3, zr_iso19794_2_v3_to_minutiastruct,
+     zr_iso19794_2_v2_to_minutiastruct, 54, same_angle},
+    {"ANSI version 2",
+     [](const minutiastruct* s, uint8_t** out) { return zr_minutiastruct_to_ansi378_v2(s, out, nullptr); },
+     zr_ansi378_v2_to_minutiastruct, zr_ansi378_v3_to_minutiastruct, 32, ansi_angle},
+    {"ANSI version 3",
+     [](const minutiastruct* s, uint8_t** out) { return zr_minutiastruct_to_ansi378_v3(s, out, nullptr); },
+     zr_ansi378_v3_to_minutiastruct, zr_ansi378_v2_to_minutiastruct, 40, ansi_angle},
+};
+
+// The written record in a buffer of exactly its documented size; empty when the writer fails.
+bytes write_as(const edition& e, const minutiastruct& s) {
+    uint8_t* record = nullptr;
+    EXPECT_EQ(ZR_OK, e.write(&s, &record));
+    if (record == nullptr) return {};
+    const bytes written(record, record + e.fixed_bytes + 6u * s.count);
+    std::free(record);
+    return written;
+}
+
+// Writes the structure in every edition and reads it back with that edition's own reader.
+void check_editions(const minutiastruct& s) {
+    for (const edition& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        const bytes record = write_as(e, s);
+        minutiastruct again{};
+        ASSERT_EQ(ZR_OK, e.read(record.data(), uint32_t(record.size()), &again));
+        EXPECT_EQ(s.rows, again.rows);
+        EXPECT_EQ(s.cols, again.cols);
+        ASSERT_EQ(s.count, again.count);
+        for (uint32_t i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.minutiae[i].row, again.minutiae[i].row);
+            EXPECT_EQ(s.minutiae[i].col, again.minutiae[i].col);
+            EXPECT_EQ(e.angle(s.minutiae[i].angle), again.minutiae[i].angle);
+            EXPECT_EQ(s.minutiae[i].type, again.minutiae[i].type);
+        }
+        EXPECT_EQ(ZR_BAD_FORMAT, e.sibling(record.data(), uint32_t(record.size()), &again));
+    }
+}
+
 TEST(TemplateInterop, Iso2005SampleMatchesItsDecode) {
     REQUIRE_TEMPLATES();
     minutiastruct s{};
@@ -195,6 +252,7 @@
         EXPECT_EQ(iso["minutiae"][i]["positionX"].asInt(), s.minutiae[i].col);
         EXPECT_EQ(iso["minutiae"][i]["positionY"].asInt(), s.minutiae[i].row);
     }
+    check_editions(s);
     // An older "030" header, one byte shorter: the resolutions do not line up.
     EXPECT_EQ(ZR_BAD_RESOLUTION, read_file(nist / "fmr.ansi2007", zr_ansi378_to_minutiastruct, &s));
     // The amended 2009 sample must be refused as a format error by the plain ANSI reader.
@@ -208,6 +266,11 @@
     REQUIRE_TEMPLATES();
     const fs::path dir = templates_dir() / kFio;
     minutiastruct s{};
+    // Within one format the version bytes differ, so an edition's own reader has one way to refuse.
+    EXPECT_EQ(ZR_BAD_FORMAT, read_file(dir / "iso19794p2v2011-sample.dat", zr_iso19794_2_v2_to_minutiastruct, &s));
+    EXPECT_EQ(ZR_BAD_FORMAT, read_file(dir / "iso19794p2v2005-sample.dat", zr_iso19794_2_v3_to_minutiastruct, &s));
+    EXPECT_EQ(ZR_BAD_FORMAT, read_file(dir / "ansi378v2009-sample.dat", zr_ansi378_v2_to_minutiastruct, &s));
+    EXPECT_EQ(ZR_BAD_FORMAT, read_file(dir / "ansi378v2004-sample.dat", zr_ansi378_v3_to_minutiastruct, &s));
     for (const char* ansi : {"ansi378v2004-sample.dat", "ansi378v2009-sample.dat"}) {
         SCOPED_TRACE(ansi);
         // Either error code counts as refusal: a record in the other format may fail on its header
@@ -233,6 +296,7 @@
         // bytes, so the validity check is stricter about the buffer than reading is.
         ASSERT_EQ(ZR_OK, zr_iso19794_2_to_minutiastruct(padded.data(), uint32_t(padded.size()), &s));
         EXPECT_GT(s.count, 0);
+        check_editions(s);
         EXPECT_EQ(ZR_BAD_FORMAT, zr_is_iso19794_2(padded.data(), uint32_t(padded.size())));
         // The record alone, in a buffer of exactly its length.
         const uint32_t length = zr_iso19794_2_get_length(padded.data(), uint32_t(padded.size()));
@@ -257,8 +321,58 @@
     }
 }
 
-// Read, write, read keeps the minutiae; through a card and back within one
-// pixel and two angle steps.
+// Compares minutiae that went through a card with the ones they came from.
+void expect_near_minutiae(const minutiastruct& s, const minutiastruct& back) {
+    ASSERT_EQ(s.count, back.count);
+    for (uint32_t i = 0; i < s.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(back.minutiae[i].col - s.minutiae[i].col), 1);
+        EXPECT_LE(std::abs(back.minutiae[i].row - s.minutiae[i].row), 1);
+        const int diff = std::abs(int(back.minutiae[i].angle) - int(s.minutiae[i].angle));
+        // The angle difference wraps at 256: stored angles 255 and 1 differ by min(254, 2) = 2 and
+        // still pass.
+        EXPECT_LE(std::min(diff, 256 - diff), 2);
+        EXPECT_EQ(s.minutiae[i].type, back.minutiae[i].type);
+    }
+}
+
+// The way from a record of one ISO edition to a card and back to the same edition.
+struct card_path {
+    const edition& iso;
+    zr_status (*to_card)(const uint8_t*, uint32_t, uint32_t, uint8_t**, uint32_t*);
+    zr_status (*to_record)(const uint8_t*, uint32_t, uint8_t**, uint32_t*);
+};
+
+const card_path kCardPaths[] = {
+    {kEditions[0], zr_convert_iso_v2_standard_to_compactcard, zr_convert_iso_compactcard_to_standard_v2},
+    {kEditions[1], zr_convert_iso_v3_standard_to_compactcard, zr_convert_iso_compactcard_to_standard_v3},
+};
+
+void check_cards(const minutiastruct& s) {
+    for (const card_path& path : kCardPaths) {
+        SCOPED_TRACE(path.iso.name);
+        const bytes record = write_as(path.iso, s);
+        uint8_t* card = nullptr;
+        uint32_t card_length = 0;
+        ASSERT_EQ(ZR_OK, path.to_card(record.data(), uint32_t(record.size()), 128, &card, &card_length));
+        EXPECT_EQ(card_length, zr_iso19794_2_compact_card_get_length(card, card_length));
+        uint8_t* rebuilt = nullptr;
+        uint32_t rebuilt_length = 0;
+        // Both statuses are kept so the buffers can be freed before an ASSERT leaves the function.
+        const zr_status converted = path.to_record(card, card_length, &rebuilt, &rebuilt_length);
+        std::free(card);
+        ASSERT_EQ(ZR_OK, converted);
+        EXPECT_EQ(rebuilt_length, zr_iso19794_2_get_length(rebuilt, rebuilt_length));
+        minutiastruct back{};
+        const zr_status rc = path.iso.read(rebuilt, rebuilt_length, &back);
+        std::free(rebuilt);
+        ASSERT_EQ(ZR_OK, rc);
+        expect_near_minutiae(s, back);
+    }
+}
+
+// Read, write, read keeps the minutiae in every edition (ANSI angles up to their
+// coarser unit); through a card and back within one pixel and two angle steps.
 void check_round_trips(const fs::path& path) {
     SCOPED_TRACE(path.string());
     const bytes data = load(path);
@@ -277,6 +391,7 @@
         // structs.
         ASSERT_EQ(0, std::memcmp(&s.minutiae[i], &again.minutiae[i], sizeof(minutia))) << i;
     }
+    check_editions(s);
     uint8_t* card = nullptr;
     uint32_t card_length = 0;
     // The card is built from the original file bytes, not from the rewritten record.
@@ -287,17 +402,8 @@
     const zr_status rc = zr_convert_iso_compactcard_to_minutiastruct(card, card_length, &back);
     std::free(card);
     ASSERT_EQ(ZR_OK, rc);
-    ASSERT_EQ(s.count, back.count);
-    for (uint32_t i = 0; i < s.count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(std::abs(back.minutiae[i].col - s.minutiae[i].col), 1);
-        EXPECT_LE(std::abs(back.minutiae[i].row - s.minutiae[i].row), 1);
-        const int diff = std::abs(int(back.minutiae[i].angle) - int(s.minutiae[i].angle));
-        // The angle difference wraps at 256: stored angles 255 and 1 differ by min(254, 2) = 2 and
-        // still pass.
-        EXPECT_LE(std::min(diff, 256 - diff), 2);
-        EXPECT_EQ(s.minutiae[i].type, back.minutiae[i].type);
-    }
+    expect_near_minutiae(s, back);
+    check_cards(s);
 }
 
 TEST(TemplateInterop, ValidRecordsSurviveWritingAndTheCard) {
@@ -334,4 +440,29 @@
     EXPECT_EQ(3u, files);
 }
 
+TEST(TemplateInterop, SamplesSurviveEveryEditionAndNoShortBuffer) {
+    REQUIRE_TEMPLATES();
+    const std::map<std::string, reader> samples = {
+        {"iso19794p2v2005-sample.dat", zr_iso19794_2_v2_to_minutiastruct},
+        {"iso19794p2v2011-sample.dat", zr_iso19794_2_v3_to_minutiastruct},
+        {"ansi378v2004-sample.dat", zr_ansi378_v2_to_minutiastruct},
+        {"ansi378v2009-sample.dat", zr_ansi378_to_minutiastruct}};
+    for (const auto& [name, read] : samples) {
+        SCOPED_TRACE(name);
+        minutiastruct s{};
+        ASSERT_EQ(ZR_OK, read_file(templates_dir() / kFio / name, read, &s));
+        check_editions(s);
+        for (const edition& e : kEditions) {
+            SCOPED_TRACE(e.name);
+            const bytes record = write_as(e, s);
+            // Each cut gets a buffer of its own size, so a read past the cut leaves the allocation.
+            for (uint32_t size = 1; size < record.size(); ++size) {
+                const bytes cut(record.begin(), record.begin() + size);
+                minutiastruct out{};
+                ASSERT_EQ(ZR_BAD_FORMAT, e.read(cut.data(), size, &out)) << size;
+            }
+        }
+    }
+}
+
 }  // namespace
